The JPEG card benchmarks measure three made files, so a developer who wants figures for a JPEG from their own camera has to change the source. Let the environment variable TSM_BENCH_JPEG name one further file, measured by the DC decoder, the library's 1/8 decode and the whole card alongside the existing three, and labelled with its name and, where readable, its pixel size. When the variable is unset or empty, the same runs as today are registered. A file that a benchmark cannot decode must show up as an error for that run, not as a fast time or a crash.

The three benchmarks pick their input by a file kind, the first argument of each. DcDecoder is registered over the kinds 0, 1 and 2 crossed with one to four walkers, while LibraryEighth and Card256 use DenseRange(0, 2). The labels describe a grainy camera frame written by Qt, an upscaled photograph written by libvips, and the same photograph with restart markers. They are reasonable stand-ins, but no camera wrote any of them, and the cost of skipping AC coefficients depends on how a file is encoded. A developer who wants that cost for a particular camera has no way to ask for it.

The natural place for the new input is a fourth kind, because every benchmark already goes through file_of or bytes_of with the kind. If file_of gives the developer's path for kind 3, bytes_of probably follows without any change, since it should read whatever file_of names. The static array in file_of has three slots, so kind 3 has to return before that array is indexed. I put that check first in the function.

I choose an environment variable over a command-line flag because of when the arguments are fixed. The BENCHMARK registrations are static initialisers, so their argument lists are built before main receives argv. A flag would force the registrations into main, which is a larger change for the same result. The benchmarks' shared support code also has a helper that takes a folder from an environment variable, so the convention is familiar in this program. That helper is meant for folders with a fallback, and here an absent value simply means no extra file, so a direct qEnvironmentVariable call fits better.

Because the variable is read during static initialisation, own_file must not rely on another static object. It is a plain function that reads the environment on each call and holds no state, so initialisation order cannot matter. The calls are cheap and sit outside the timed loops: three while registering, one for each benchmark, then a few while fetching the path before timing and making the label after it.

The list of kinds comes from one function, file_kinds, and all three registrations use it. It starts with 0, 1 and 2 and appends 3 only when own_file is not empty. With the variable unset, DcDecoder therefore keeps its twelve combinations, and the other two keep three runs each. I replace DenseRange with ArgsProduct over a single list, which gives each run one argument just as DenseRange does, so names such as Card256/0 should stay as they are. An empty variable counts as unset, because otherwise a blank export in a shell would produce runs that can only fail.

A file from outside also brings failures that the made files hardly ever meet. The DC decoder returns an optional and gives nothing for anything beyond the baseline case it takes, or for damaged data. Today DcDecoder passes that optional straight to DoNotOptimize and never looks at it. A progressive JPEG would then be refused early on every iteration, and the report would show a very small time that looks like a splendid result. That is the most misleading outcome possible for this benchmark.

So DcDecoder decodes once before the loop and calls SkipWithError when nothing comes back. I prefer this to a test inside the loop, because the timed body stays a single decoder call under DoNotOptimize. The price is one extra decode on each entry to the function, outside the measured time. It also means that the thread's working memory for a camera-sized file is already allocated when timing starts, which is closer to a decode worker that has been running for a while. The check applies to the made files as well, where a refusal would be just as wrong to report as a time.

The other two benchmarks fail differently. The libvips C++ calls in LibraryEighth report errors by throwing, and decode_pixels is documented to throw DecodeError. Neither loop has a handler, so an exception would leave the benchmark function and most likely end the whole process, losing the runs that follow. I wrap each loop in a try block and hand the exception's text to SkipWithError. Catching std::exception covers both, since DecodeError derives from std::runtime_error and the libvips error class derives from std::exception.

Take TSM_BENCH_JPEG naming a baseline 6000 x 4000 file called IMG_1.jpg. Under the present lines the variable has no effect and DcDecoder has twelve runs. Under the new lines it has sixteen, the extra four being kind 3 with one to four walkers, and their label reads "IMG_1.jpg, 6000 x 4000". LibraryEighth and Card256 gain one run each with the same label.

Now take a progressive file under the same variable. The four DcDecoder runs for kind 3 each report that the file cannot be read or is none the DC decoder takes. LibraryEighth and Card256 can still time it, because libvips reads progressive files and the decode road falls back to the ordinary decode. That comparison is useful in itself, since it shows what a refused file costs. If the path does not exist, the bytes are probably empty, the decoder gives nothing for them, and the other two should fail through their handlers.

The label for the developer's file needs more than its name. The made files are all about 24 megapixels, whereas this one can be any size, and a time means little without knowing how many pixels it covers. read_pixel_size reads the header and returns an optional, so the size is appended only when it is known. I pass false for upright, because the stored dimensions are the ones the decoder works on. This happens after the loop, so it adds nothing to the measured time.

There is no separate test for a benchmark program, so the checks are manual runs. Listing the benchmarks without the variable should give the same names as before, and setting it should add only names with kind 3. A progressive file should give errors for DcDecoder and times for the other two, and a missing path should give errors for all three while the made files still run. The comment at the top has to mention the variable too, because otherwise nobody would find it.

@@ -7,15 +7,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <vector>
 
 // The 1/8 card of a 24-megapixel JPEG by the DC decoder alone (CPU time per file, by the number of
 // walkers side by side), against the codec library's own 1/8 decode, and the whole 256 card through
 // the decode road (file read, header, DC decode, resampling, sharpening) to show what the decode
 // leaves to the rest. Three kinds of file: the folder-open benchmark's camera frame (grain on every
 // pixel, Qt's writer at quality 92, 4:2:0), a photograph upscaled to 6000 x 4000 (libvips, 95,
-// 4:4:4), and the same with restart markers.
+// 4:4:4), and the same with restart markers. The environment variable TSM_BENCH_JPEG may name one
+// more JPEG, such as a real camera's, to be measured beside them.
 namespace {
 
 const QTemporaryDir& scratch()
@@ -24,8 +28,28 @@
     return dir;
 }
 
+// The kind of the file the developer names; the kinds below it are made here.
+constexpr int OWN_FILE = 3;
+
+// The developer's own file, or empty.
+QString own_file()
+{
+    return qEnvironmentVariable("TSM_BENCH_JPEG");
+}
+
+// The file kinds to measure. Called while the benchmarks register, before main.
+std::vector<int64_t> file_kinds()
+{
+    std::vector<int64_t> kinds = { 0, 1, 2 };
+    if (!own_file().isEmpty())
+        kinds.push_back(OWN_FILE);
+    return kinds;
+}
+
 QString file_of(int kind)
 {
+    if (kind == OWN_FILE)
+        return own_file();
     static QString paths[3];
     QString& path = paths[kind];
     if (path.isEmpty()) {
@@ -59,7 +83,15 @@
 {
     static const char* const labels[] = { "camera frame, grain, Qt 92, 4:2:0",
         "upscaled photo, libvips 95, 4:4:4", "the same with restart markers every 94 MCUs" };
-    state.SetLabel(labels[kind]);
+    if (kind == OWN_FILE) {
+        // Its size too: a time says little without it.
+        QString text = QFileInfo(own_file()).fileName();
+        if (const auto size = tsm::read_pixel_size(own_file(), false))
+            text += QString(", %1 x %2").arg(size->width()).arg(size->height());
+        state.SetLabel(text.toUtf8().constData());
+    } else {
+        state.SetLabel(labels[kind]);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -67,39 +99,57 @@
 void DcDecoder(benchmark::State& state)
 {
     const QByteArray bytes = bytes_of(int(state.range(0)));
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int walkers = int(state.range(1));
+    // A refusal takes next to no time: it must not pass for a fast decode.
+    if (!tsm::detail::decode_jpeg_dc(data, size_t(bytes.size()), walkers)) {
+        state.SkipWithError("the file cannot be read, or is none the DC decoder takes");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tsm::detail::decode_jpeg_dc(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                size_t(bytes.size()), int(state.range(1))));
+        benchmark::DoNotOptimize(tsm::detail::decode_jpeg_dc(data, size_t(bytes.size()), walkers));
     label(state, int(state.range(0)));
 }
 BENCHMARK(DcDecoder)
-    ->ArgsProduct({ { 0, 1, 2 }, { 1, 2, 3, 4 } })
+    ->ArgsProduct({ file_kinds(), { 1, 2, 3, 4 } })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void LibraryEighth(benchmark::State& state)
 {
     const QByteArray bytes = bytes_of(int(state.range(0)));
-    for (auto _ : state) {
-        const vips::VImage image = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
-            vips::VImage::option()->set("shrink", 8)->set("access", VIPS_ACCESS_SEQUENTIAL));
-        size_t length = 0;
-        g_free(image.write_to_memory(&length));
+    try {
+        for (auto _ : state) {
+            const vips::VImage image = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()),
+                "", vips::VImage::option()->set("shrink", 8)->set("access", VIPS_ACCESS_SEQUENTIAL));
+            size_t length = 0;
+            g_free(image.write_to_memory(&length));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     label(state, int(state.range(0)));
 }
-BENCHMARK(LibraryEighth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LibraryEighth)
+    ->ArgsProduct({ file_kinds() })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The whole card from the file, as a decode worker makes it.
 void Card256(benchmark::State& state)
 {
     const QString path = file_of(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tsm::decode_pixels(path, 256));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(tsm::decode_pixels(path, 256));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     label(state, int(state.range(0)));
 }
-BENCHMARK(Card256)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Card256)->ArgsProduct({ file_kinds() })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
